A finished result can hold fewer landmarks than its model has, for example after a landmark was added or renamed. The batch report then shows the landmarks that are there and says nothing about the rest, so the scan can look fine.

When the output directory's locate-model.json names its landmarks, or failing that a model in the several-landmark format is given, each named landmark that a finished result lacks should get its own failed, flagged row. The row should follow the named order and give a reason, and the scan should be flagged. Other rows keep their content and relative order.

The report builds its landmark rows purely from what a result file contains. In reportScanFromJson, the loop over the "landmarks" array turns each entry into one ReportLandmark, and nothing at that point compares the entries with the landmarks that ought to be there. A landmark that has no entry therefore leaves no trace in the report.

That is misleading because the report exists to say which results to doubt. If a model names carina and apex, and a.json holds only a settled carina, the report has one calm row for the scan and no hint about apex. A reader has to know the model's list by heart to notice the gap. An empty "landmarks" array is the extreme case: the loop runs zero times and no row appears at all.

The rest of the program already treats such a result as incomplete. The contract of readStoredResult says that, when landmarks are given, a result counts as finished only if it holds exactly those. The report should not present as complete what a locate run regards as unfinished.

The first question is where the expected names come from. The output directory can answer for itself, because readOutputClaim returns the landmarks that locate-model.json names, and a model of several landmarks writes them there. I prefer that source to the ModelInfo, since it describes the runs that filled this directory, while the model directory may have changed afterwards. It also works when collectBatchReport gets a null model, which the report page passes when it has no model description.

When the directory names no landmarks, I fall back to model->landmarks, but only for formatVersion 2 and above. In format 1 the single entry merely mirrors the model's own landmark field. A single result without a name would be shown under a fallback name there, and comparing names would then invent an absent landmark beside a perfectly good row. If neither source names anything, the list stays empty and the results are taken as they are.

The check does not belong in reportScanFromJson. That function receives a text, the limits and an output row, and its signature is used by tests and declared in the header. The limits are no substitute for a list of expected names, because byLandmark is a map and so has lost the model's order, and it is filled for format 1 models as well. I therefore do the comparison in collectBatchReport, once a row has been parsed, and leave a short comment at the array loop saying that it judges only the entries present.

An absent landmark can use the existing ReportLandmark fields. I set ok to false, flagged to true and error to a reason, which is the same shape a landmark gets when its own status is "failed". Whatever displays failed landmarks should thus handle these rows without a new field, although how the page words them still has to be checked. I also set scan.flagged, because the scan's flag is worked out during parsing, before these rows exist.

The reason should help somebody decide what happened, so a bare "missing" is not enough. It names the result file, counts how many of the expected landmarks the file holds, and says whether locate-model.json or the model names them. If the file also holds landmarks outside the expected names, the reason lists those too. That makes a rename easy to recognise, and it covers an entry without a name, which is shown under a fallback such as "landmark 2".

Take a.json with carina at variance 40 and a "found" verdict, in a directory whose locate-model.json names carina and apex. Today scan.landmarks has the single carina row, and scan.flagged stays false. With the new code apex follows carina as a failed row with the error "no result in a.json, which holds 1 of the 2 landmarks that locate-model.json names", and scan.flagged becomes true. The carina row itself is untouched.

A less tidy case is a result holding hilum and then carina_old, where the expected names are carina, apex and hilum. Today the scan has just those two rows. With the new code the order becomes carina, apex, hilum, carina_old. Both added rows say that the file holds 1 of the 3 landmarks, and their reason ends with "and also carina_old". The reason has to be built before the first insertion, or the second row would count the first one as held.

For the order, I keep an insertion index that moves to just after each expected landmark as it is found or added. Simply appending the absent rows would be shorter, but the middle landmark of three would then appear last, and scans would become harder to compare with each other. Rows that the file does hold are never reordered among themselves, even if the file lists them in an unusual order. A name repeated in the expected list causes no second row, because the lookup finds the row that was just added.

The position of the call in collectBatchReport matters as well. It has to come after scan.resultFile is set, since the reason quotes that name. I also place it after the thumbnail loop. That loop attaches any image whose file name matches the scan and landmark, so an absent landmark could otherwise pick up a picture left by an earlier run and show a view of something the current result does not contain.

Scans that failed as a whole are skipped through scan.ok. Their row already carries a reason for the entire scan, and one extra failed row per landmark would only repeat it. A result that holds every expected name passes through the function with no insertion and no change to its flag. Extra landmarks alone do not trigger anything either; they are mentioned only when something else is absent.

A test should write a result with one of two landmarks and check the added row's name, order, ok, flagged and error, along with the scan's flag. It should do this once with the names in locate-model.json and a null model, and once with a format 2 model and no names in the directory. Further cases worth pinning are an empty "landmarks" array, a landmark absent from the middle of three, a failed entry that must count as held, and a leftover thumbnail that must not be attached. A format 1 model with a differently named single result should gain no row.

@@ -3,7 +3,8 @@
  * variance limit taken from the model's held-out scans or a fixed default. collectBatchReport
  * works out the limits once and goes through the sorted result ids, reading the finished result or
  * else the failure file. Each file is parsed by reportScanFromJson, which calls readLandmark for
- * each landmark. It then adds the markups and thumbnail names that exist on disk, inserts rows for
+ * each landmark. It then adds the markups and thumbnail names that exist on disk, gives a failed
+ * row to each landmark that the directory or its model names and the result lacks, inserts rows for
  * scans whose mark says they stopped a run, and, given the batch list, names the listed scans that
  * left nothing.
  */
@@ -35,6 +36,32 @@
 std::string textOf(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The landmarks that each finished result of an output directory should hold, in the model's
+// order. Without names nothing is known of them, and results are taken as they are.
+struct ExpectedLandmarks {
+    std::vector<std::string> names;
+    std::string source;  // what names them, as an added row's reason puts it
+    bool lists(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The directory's own claim comes first: it describes the runs that filled the directory, while
+// the model may have changed since.
+ExpectedLandmarks expectedLandmarksOf(const OutputDir& out, const ModelInfo* model) {
+    ExpectedLandmarks expected;
+    expected.names = readOutputClaim(out).landmarks;
+    if (!expected.names.empty()) {
+        expected.source = "locate-model.json";
+        return expected;
+    }
+    // A format 1 model has one landmark, and its results need not name it.
+    if (!model || model->formatVersion < 2) return expected;
+    for (const LandmarkInfo& l : model->landmarks) expected.names.push_back(l.name);
+    expected.source = "the model";
+    return expected;
 }
 
 // The name comes from "landmark", then "name", then fallbackName. A failed landmark still returns
@@ -80,6 +107,55 @@
     return true;
 }
 
+// The index of the scan's row for a landmark, or the number of rows when it has none.
+size_t landmarkIndex(const ReportScan& scan, const std::string& name) {
+    size_t i = 0;
+    while (i < scan.landmarks.size() && scan.landmarks[i].name != name) ++i;
+    return i;
+}
+
+// Why a landmark has no result, e.g. "no result in a.json, which holds 1 of the 2 landmarks that
+// the model names, and also carina_old". The landmarks nobody named hint at a renamed one.
+std::string absentReason(const ExpectedLandmarks& expected, const ReportScan& scan) {
+    size_t held = 0;
+    for (const std::string& name : expected.names)
+        if (landmarkIndex(scan, name) < scan.landmarks.size()) ++held;
+    std::string others;
+    for (const ReportLandmark& l : scan.landmarks)
+        if (!expected.lists(l.name)) others += (others.empty() ? "" : ", ") + l.name;
+    std::string reason = "no result in " + scan.resultFile + ", which holds " +
+                         std::to_string(held) + " of the " +
+                         std::to_string(expected.names.size()) + " landmarks that " +
+                         expected.source + " names";
+    if (!others.empty()) reason += ", and also " + others;
+    return reason;
+}
+
+// Gives a finished scan a failed row for each expected landmark its result lacks, and flags it.
+// A scan that failed as a whole already has its reason and is left alone.
+void addAbsentLandmarks(const ExpectedLandmarks& expected, ReportScan& scan) {
+    if (!scan.ok) return;
+    // Worked out before any row is added, so that added rows do not count as held.
+    const std::string reason = absentReason(expected, scan);
+    // Just after the last expected landmark seen: added rows follow the expected order.
+    size_t next = 0;
+    for (const std::string& name : expected.names) {
+        const size_t at = landmarkIndex(scan, name);
+        if (at < scan.landmarks.size()) {
+            next = at + 1;
+            continue;
+        }
+        ReportLandmark l;
+        l.name = name;
+        l.ok = false;
+        l.error = reason;
+        l.flagged = true;
+        scan.landmarks.insert(scan.landmarks.begin() + next, l);
+        ++next;
+        scan.flagged = true;
+    }
+}
+
 }  // namespace
 
 // When two entries share a name, the last one wins. An empty or unknown name falls to the first
@@ -164,6 +240,8 @@
             error = "\"landmarks\" is not an array";
             return false;
         }
+        // Only the entries present are judged here: the text does not say which landmarks it
+        // should hold. collectBatchReport adds rows for those it lacks.
         for (const json& entry : *many) {
             ReportLandmark l;
             if (!entry.is_object() ||
@@ -191,6 +269,7 @@
     report.model = modelDir;
     report.limits = varianceLimitsOf(model);
     const OutputDir out{outDir};
+    const ExpectedLandmarks expected = expectedLandmarksOf(out, model);
     // The later binary_search and lower_bound compare with naturalLess, so they rely on this order
     // and on rows being appended in it.
     const std::vector<std::string> ids = resultIdsInDir(outDir);  // sorted
@@ -216,6 +295,9 @@
             // A filesystem error is taken as no thumbnail.
             if (fs::is_regular_file(out.thumbnailDir() + "/" + name, ec)) l.thumbnail = name;
         }
+        // After the thumbnails, so that a landmark without a result shows no view left by an
+        // earlier run.
+        addAbsentLandmarks(expected, scan);
         report.scans.push_back(std::move(scan));
     }
     // A scan that stopped a run has no result file, only its mark.
